The transfer tests check some of the inputs that come in pairs or threes for only some of their members. Auto-tuning is tried with the first or the third IRS valid, but not with the second one alone. The NDB goes only to side 0 and the VOR only to side 1, side 1 has no manual station, and VR is always left out of the take-off speeds. A job that ignored or mixed up one of these inputs would still pass. Please cover these cases so that such a mistake shows up.

The jobs under test read several inputs that exist once per side, once per IRS or once per take-off speed. The present checks pin some members of each group and leave the others open. That matters because the typical mistake in such a job is a wrong index, a wrong offset or a wrong flag, and a test that only exercises one member cannot tell that mistake from correct code.

The IRS condition is the clearest example. The comment in WithoutNavValidIrsOrWithAManualStationNothingIsAutoTuned says that one IRS with valid navigation is enough, with record 0 alone there and record 2 alone in the test above it. FmsInputRecord also has sensorRecord1, and by that comment no test has it valid on its own. A job that asked only for record 0 or record 2 would satisfy both tests.

The second gap is the pairing of station type and side. The existing auto-tuning test expects the VOR entry of side 1 to be tuned, its index at kGsFmsVorNavaid + 2 and a 0 at kGsFmsAdfNavaid + 2. So the ADF output of side 1 is only ever expected to be 0 in that test. A job that never wrote that word would pass, because the block starts zeroed.

The third gap concerns manual stations. In the manual test side 0 is offered a real station and keeps its "MAN" ident, while side 1 is offered -5, which is no station at all. Nothing there shows a manual station on side 1, nor that side 0 is still tuned automatically when only side 1 is manual. A job that looked at the manual flag of side 0 for both sides would probably go unnoticed.

The last gap is in the take-off speeds. The loop over the phases expects V1 and V2 to be sent together and the word at kGsFmsTakeOffSpeeds + 4 to be -1 every time, because VR is not entered. A job that never sent VR passes, and so does one that sends V1 when the V2 flag is set, since both flags are set together.

I want to fill these gaps with new tests rather than by growing the existing ones. Each TEST_F gets a newly built fixture, so the block and the records start clean and I need not undo what an earlier half of the same test left in the outputs. It also keeps the existing checks exactly as they are, and a failure names the case that broke.

For the IRS cases I add a small fixture helper, SetNavValidOnly, that takes the number of the IRS to make valid and clears the other two. The three records are separate members with unread bytes between them, not an array, so a loop cannot index them directly. Stepping by kFmsIrsStride through raw bytes would work too, but then the test would repeat the layout arithmetic instead of naming the fields. Passing -1 leaves none valid, which the same loop needs for its second half.

AnyOneIrsWithValidNavigationIsEnoughToAutoTune then offers one VOR to side 0 and goes through kFmsIrsCount records. Before each one it empties the VOR entry, because the entry may keep its index after it loses its tuned flag, and an old index must not pass for a new one. After the positive check it takes navigation away from all three and expects the entry to be untuned, so that each IRS is also seen to matter when it is lost.

Take a job that skips the middle record. With the present tests only records 0 and 2 are ever valid alone, and everything passes. In the new loop the pass with irs equal to 1 leaves vorEntries[0].tuned at 0 where 1 is expected, and the failure prints the 1 that identifies the IRS.

The mirrored station test gives side 0 the VOR and side 1 the NDB. It expects the ADF entry of side 1 to hold the index and the ident of the NDB, the 16-bit word at kGsFmsAdfNavaid + 2 to carry that index, and the opposite entry on each side to stay untuned with a 0 in its output. Together with the existing arrangement, each side is then seen with each of the two station types.

For the manual case I put "MAN" with 110.5 on side 1 and offer the same real VOR to both sides. Side 1 must keep its ident and frequency, side 0 must take the VOR, and the bytes at kGsFmsManualTuning must read 0 for side 0 and 1 for side 1. I considered looping over both sides in one test, but the second pass would then also depend on how the job clears its earlier output. That is a different question, and one arrangement per fixture avoids it.

The take-off speeds lend themselves to a full table, since three flags give only eight combinations. The new test sets the knots to 140, 145 and 150 once and lets the bits of a counter decide which speeds count as entered, in both phases that send them. With only V1 entered the three words must read about 72.02, -1 and -1. With only VR entered the middle one must read about 74.59, a value that no present check asks for. If V1 were tied to the V2 flag, the present loop would still see 72.02 in phase 1, while the new combination with V1 alone would get -1 and fail. The knots stay in the record even when their flag is off, so the test also shows that the flag decides and not the number.

The expected speeds use the same factor, 0.5144456625f, and the same EXPECT_FLOAT_EQ as the loop next to them, so no new tolerance comes in. The failure text carries the phase, the combination and the index of the speed, because a bare pair of floats out of 48 comparisons would be hard to place.

One comment has to change as well. With the mirrored station test placed directly before the manual test, "the test above" would no longer mean the one the comment had in mind. I reword it to say that any one IRS is enough and that this test uses record 0. The expectations rest on rules the existing tests already state, applied to the other members, so I expect the jobs to pass as they stand. That still has to be checked by running them, and a failure would point at a real asymmetry between the members.

@@ -20,6 +20,14 @@
     RoutePageInterface& Active() { return fmc->fmcData; }
     RoutePageInterface& Secondary() { return fmc->secFmcData; }
     void SetFrameTime(double dt) { fmc->frameTime = dt; }
+    // Gives valid navigation to one IRS, 0 to 2, and takes it from the others; -1 leaves none valid.
+    void SetNavValidOnly(int irs)
+    {
+        FmsInputRecord& inputs = Active().fmsInputs;
+        inputs.sensorRecord0.navValid = irs == 0 ? 1 : 0;
+        inputs.sensorRecord1.navValid = irs == 1 ? 1 : 0;
+        inputs.sensorRecord2.navValid = irs == 2 ? 1 : 0;
+    }
     void FmsInputs() { fmc->FmsInputs(); }
     void SendRadioNavData() { fmc->SendRadioNavData(); }
     void SendFmsDiscretes() { fmc->SendFmsDiscretes(); }
@@ -191,6 +199,25 @@
     EXPECT_EQ(Byte(kGsFmsIlsDecelSequenced), 0);
 }
 
+TEST_F(DualFmcInputsTest, AnyOneIrsWithValidNavigationIsEnoughToAutoTune)
+{
+    const int vorIndex = FirstStationOfType(3);
+    ASSERT_GE(vorIndex, 0);
+    Active().fmsInputs.autoTuneIndex[0] = vorIndex;
+    for (int irs = 0; irs < kFmsIrsCount; ++irs) {
+        // An empty entry, so that the station tuned with the previous IRS cannot pass for this one.
+        Active().vorEntries[0] = fmgs::RadioTuningRecord{};
+        SetNavValidOnly(irs);
+        SendRadioNavData();
+        EXPECT_EQ(Active().vorEntries[0].tuned, 1) << irs;
+        EXPECT_EQ(Active().vorEntries[0].navaidIndex, vorIndex) << irs;
+
+        SetNavValidOnly(-1);
+        SendRadioNavData();
+        EXPECT_EQ(Active().vorEntries[0].tuned, 0) << irs;
+    }
+}
+
 // The station index goes to the entry the station tunes: an NDB never shows
 // as the VOR's station.
 TEST_F(DualFmcInputsTest, AutoTuningPutsTheStationIntoTheEntryOfItsType)
@@ -227,6 +254,34 @@
     EXPECT_EQ(Read<std::uint16_t>(kGsFmsAdfNavaid + 2), 0);
 }
 
+// The arrangement of the test above with the sides exchanged.
+TEST_F(DualFmcInputsTest, AutoTuningTakesTheVorOnSideZeroAndTheNdbOnSideOne)
+{
+    const int vorIndex = FirstStationOfType(3);
+    const int ndbIndex = FirstStationOfType(1);
+    ASSERT_GE(vorIndex, 0);
+    ASSERT_GE(ndbIndex, 0);
+    NavAidRecord ndb{};
+    ASSERT_TRUE(WayPointManager().GetByIndex(ndbIndex, &ndb));
+
+    SetNavValidOnly(2);
+    Active().fmsInputs.autoTuneIndex[0] = vorIndex;
+    Active().fmsInputs.autoTuneIndex[1] = ndbIndex;
+    SendRadioNavData();
+
+    EXPECT_EQ(Active().vorEntries[0].tuned, 1);
+    EXPECT_EQ(Active().adfEntries[0].tuned, 0);
+    EXPECT_EQ(Read<std::uint16_t>(kGsFmsVorNavaid), static_cast<std::uint16_t>(vorIndex));
+    EXPECT_EQ(Read<std::uint16_t>(kGsFmsAdfNavaid), 0);
+
+    EXPECT_EQ(Active().adfEntries[1].tuned, 1);
+    EXPECT_EQ(Active().adfEntries[1].navaidIndex, ndbIndex);
+    EXPECT_STREQ(Active().adfEntries[1].ident, ndb.ident);
+    EXPECT_EQ(Active().vorEntries[1].tuned, 0);
+    EXPECT_EQ(Read<std::uint16_t>(kGsFmsAdfNavaid + 2), static_cast<std::uint16_t>(ndbIndex));
+    EXPECT_EQ(Read<std::uint16_t>(kGsFmsVorNavaid + 2), 0);
+}
+
 TEST_F(DualFmcInputsTest, WithoutNavValidIrsOrWithAManualStationNothingIsAutoTuned)
 {
     const int vorIndex = FirstStationOfType(3);
@@ -240,8 +295,7 @@
     Active().fmsInputs.autoTuneIndex[0] = vorIndex;
     Active().fmsInputs.autoTuneIndex[1] = -5;  // no such station
 
-    // One IRS with valid navigation is enough: record 0 alone here, record 2 alone in the test
-    // above.
+    // Any one IRS with valid navigation is enough; this test uses record 0.
     Active().fmsInputs.sensorRecord0.navValid = 1;
     SendRadioNavData();
     EXPECT_STREQ(manual.ident, "MAN") << "a manual station stays";
@@ -257,6 +311,29 @@
     EXPECT_EQ(Active().vorEntries[1].tuned, 0);
     EXPECT_STREQ(manual.ident, "MAN");
     EXPECT_DOUBLE_EQ(manual.frequency, 110.5);
+}
+
+TEST_F(DualFmcInputsTest, AManualStationOnSideOneLeavesSideZeroToAutoTuning)
+{
+    const int vorIndex = FirstStationOfType(3);
+    ASSERT_GE(vorIndex, 0);
+    fmgs::RadioTuningRecord& manual = Active().vorEntries[1];
+    manual.tuned = 1;
+    manual.manual = 1;
+    std::strcpy(manual.ident, "MAN");
+    manual.frequency = 110.5;
+    // Both sides are offered the same station; only the manual flag tells them apart.
+    Active().fmsInputs.autoTuneIndex[0] = vorIndex;
+    Active().fmsInputs.autoTuneIndex[1] = vorIndex;
+    SetNavValidOnly(0);
+    SendRadioNavData();
+
+    EXPECT_STREQ(manual.ident, "MAN");
+    EXPECT_DOUBLE_EQ(manual.frequency, 110.5);
+    EXPECT_EQ(Active().vorEntries[0].tuned, 1);
+    EXPECT_EQ(Active().vorEntries[0].navaidIndex, vorIndex);
+    EXPECT_EQ(Byte(kGsFmsManualTuning), 0);
+    EXPECT_EQ(Byte(kGsFmsManualTuning + 1), 1);
 }
 
 TEST_F(DualFmcInputsTest, IlsOutputsOnlyForATunedIls)
@@ -293,6 +370,31 @@
         EXPECT_FLOAT_EQ(Read<float>(kGsFmsTakeOffSpeeds), shown ? 140 * 0.5144456625f : -1.0f) << phase;
         EXPECT_FLOAT_EQ(Read<float>(kGsFmsTakeOffSpeeds + 4), -1.0f) << "VR not entered";
         EXPECT_FLOAT_EQ(Read<float>(kGsFmsTakeOffSpeeds + 8), shown ? 150 * 0.5144456625f : -1.0f) << phase;
+    }
+}
+
+TEST_F(DualFmcInputsTest, EachTakeOffSpeedFollowsItsOwnEntry)
+{
+    const std::int32_t knots[3] = {140, 145, 150};  // V1, VR, V2
+    Active().v1Knots = knots[0];
+    Active().vrKnots = knots[1];
+    Active().v2Knots = knots[2];
+    for (std::int32_t phase = 1; phase <= 2; ++phase) {
+        Active().fmsInputs.phaseOfFlight = phase;
+        // Bit 0 enters V1, bit 1 VR and bit 2 V2. The knots stay in the record either way, so only
+        // the entered flags can hold a speed back.
+        for (int entered = 0; entered < 8; ++entered) {
+            Active().v1Entered = (entered & 1) != 0 ? 1 : 0;
+            Active().vrEntered = (entered & 2) != 0 ? 1 : 0;
+            Active().v2Entered = (entered & 4) != 0 ? 1 : 0;
+            SendTakeOffSpeeds();
+            for (int i = 0; i < 3; ++i) {
+                const bool sent = (entered & (1 << i)) != 0;
+                EXPECT_FLOAT_EQ(Read<float>(kGsFmsTakeOffSpeeds + 4 * static_cast<std::size_t>(i)),
+                                sent ? knots[i] * 0.5144456625f : -1.0f)
+                    << "phase " << phase << ", entered " << entered << ", speed " << i;
+            }
+        }
     }
 }
 
